In CombinerTableIsExact, a case that expects 0x000000 also passes when its quad is never drawn, because the frame buffer is already black. Such a case must pass only when its own draw produced the black pixel, so that a dropped draw cannot look like a correct result.

The second loop reads one pixel per case and compares its three colour bytes with c.uExpected. Nothing in the loop shows that the pixel was written by the case's draw. The fixture probably clears the square to black before each test, so a case with uExpected equal to 0x000000 compares black with black. The comparison cases whose test fails probably expect exactly that value, which means they hold even if the backend drops the draw.

I clear the square again just before the table is drawn, this time to 0x123456, which is a value that no case should expect. I could instead give the black cases a non-zero fourth input, but that changes what they exercise and leaves the same trap for the next black case. Changing the fixture's own clear would also reach the other tests, which have no need of it. A clear inside this test covers the whole table and leaves every expected value as it is.

The new clear must itself be verified, because if it had no effect the black cases would be as weak as before. I therefore also read the pixel two columns to the right of each case's top left pixel and expect the background there. This relies on the quads being 2 pixels wide in cells 4 pixels apart, so that this column is never drawn. Since two pixels per case are now read, the byte arithmetic moves into a small lambda that takes x and y. The extra read stays inside the square, because the last cell of a row starts at x = 28 and its gap pixel is at x = 30.

Take case 10, whose pixel is (8, 4) at byte 544, and suppose that it expects 0x000000 and its draw is lost. Under the present lines uActual is 0x000000 on a black frame, so the check passes. Under the new lines uActual is 0x123456 and the check fails with the case's name. When the draw does happen, uActual is 0x000000 and the gap pixel at (10, 4), byte 552, still reads 0x123456, so both checks pass.

@@ -193,6 +193,10 @@
              SetTevAlphaOp(0, TEV_COMP_R8_GT, TB_ZERO, CS_SCALE_1, true, TEVPREV);
          }, true, 0x636363},
     };
+    // On the black that SetUp leaves, a case expecting black would pass without being drawn, so
+    // the square is first cleared to a colour that no case expects.
+    constexpr uint32_t uBackground = 0x123456;
+    GXTest::Clear(kSize, Color{0x12, 0x34, 0x56, 0}, 0xFFFFFF, s_auXfb);
     int i = 0;
     for (const auto& c : cases)
     {
@@ -208,13 +212,20 @@
         ++i;
     }
     const std::vector<uint8_t> xPixels = ReadEfbColour(0, 0, kSize, kSize);
+    // Four bytes per pixel: (8, 4), where case 10 starts, is at byte 4 * (4 * 32 + 8) = 544.
+    const auto pixelAt = [&xPixels](int x, int y) {
+        const uint8_t* p = &xPixels[size_t(4 * (y * kSize + x))];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    };
     i = 0;
     for (const auto& c : cases)
     {
-        // Takes the top left pixel of the case's quad at four bytes per pixel; case 10 starts at
-        // byte 4 * (4 * 32 + 8) = 544.
-        const uint8_t* p = &xPixels[size_t(4 * ((i / 8) * 4 * kSize + (i % 8) * 4))];
-        const uint32_t uActual = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        const int x = (i % 8) * 4, y = (i / 8) * 4;
+        // The gap right of the quad still shows the background, so a black result was drawn.
+        const uint32_t uGap = pixelAt(x + 2, y);
+        EXPECT_EQ(uGap, uBackground) << c.szName << ", beside the quad: 0x" << std::hex << uGap;
+        // The top left pixel of the case's quad.
+        const uint32_t uActual = pixelAt(x, y);
         EXPECT_EQ(uActual, c.uExpected) << c.szName << ": 0x" << std::hex << uActual;
         ++i;
     }
